When a canvas uses ScaleWithScreenSize and the screen has a side of 0, as a minimised window can have, the canvas's scale comes out as 0 or NaN. Sizes and pointer positions divided by that scale become unusable too. A matchWidthOrHeight that is NaN has the same effect on an ordinary screen.

The scale should stay usable in these cases. A side that is not positive should leave the decision to the other side, and with no positive side the scale should be 1. A NaN match should count as 0.5, with a warning when the canvas is created.

scaleFactor() protects only one of the two operands of its divisions. The comment says that both sides must be positive, or the division and the logarithms have no usable result, yet the test covers referenceResolution alone. The value from screenSize() goes straight into std::log2(screen.x / reference.x) and the matching line for the height. A side of 0 therefore gives a logarithm of minus infinity, and the blend turns that into a scale of 0 or NaN. Canvas::size() and toCanvas() divide by the scale, so the bad value reaches layout and hit-testing.

Take a 1920x0 screen with a 1920x1080 reference and a match of 0.5. Today logWidth is 0 and logHeight is minus infinity, so the exponent is minus infinity and the scale is 0. size() then divides 1920 by 0 and 0 by 0, which gives infinity and NaN. With a match of 0 it is worse: the height should not count at all, but minus infinity times 0 is NaN, so the scale is NaN. A 0x540 screen with a match of 0.5 also gives NaN, because minus infinity is added to plus infinity.

When the screen is not positive on both sides, I return before any logarithm is taken. If the width is positive, the scale is screen.x / reference.x; otherwise, if the height is positive, it is screen.y / reference.y; otherwise it is 1. The 1920x0 screen then gives 1 and the 0x540 screen gives 0.5. A collapsed side says nothing about how large the widgets should be, so the remaining side is the best evidence there is. This holds even when the match favours the collapsed side, because following that side would bring back a scale of 0.

The other obvious fix is to let screenSize() return defaultScreenSize() for a collapsed screen, as it does when there is no EventSystem. I decide against it, because screenSize() reports the screen in pixels and would then claim 1920x1080 for a screen that has no such area. Keeping the true size and mending only the scale lets size() come out as 1920x0 in the first example, which is finite and honest. EventSystem::setScreenSize might already reject such sizes; that still has to be checked, but the canvas's arithmetic should not depend on it.

The match has a similar hole. std::clamp compares its argument with the bounds, and both comparisons are false for NaN, so NaN passes through and makes the scale NaN on any screen. I replace it with 0.5, which is also the default of matchWidthOrHeight. On a 3840x1080 screen with a 1920x1080 reference, a NaN match gives NaN today and about 1.41 afterwards. Numbers outside 0 to 1 are still clamped silently, since the clamp already gives them a sensible meaning.

onCreated() already warns about settings that scaleFactor() silently replaces, so a NaN match belongs there too, under ScaleWithScreenSize, where the match is used. The reference test is now needed in both functions and the same question is asked of the screen, so one small isPositive helper serves all three uses. It compares with > 0, which is false for NaN, so the negated form keeps catching NaN as the present comment promises. The two existing warnings keep their texts. I give the collapsed screen no warning, because it is a passing state of the window and scaleFactor() runs at each call. The file also uses std::clamp without including <algorithm>, so I include it while working on that line.

Tests should pin the scale for 1920x0, 0x540 and 0x0 screens, expecting 1, 0.5 and 1 with the 1920x1080 reference, and should include a match of 0 for the first of them. Another case should set a NaN match on a 3840x1080 screen and expect about 1.41 as well as the warning. For screens with two positive sides and an ordinary match, the blend runs on the same operands as before, so those results do not move.

@@ -2,7 +2,8 @@
  * Works out how many pixels one canvas unit covers, from the canvas's settings and the screen size
  * held by the world's EventSystem. The canvas's size and its conversions to and from the screen
  * all rest on scaleFactor(), which computes the scale afresh at each call, so a new screen size or
- * setting counts at once.
+ * setting counts at once. A screen side that is not positive, as a minimised window can have, is
+ * left out of the scale, since the canvas's size and conversions divide by it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,9 +13,20 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace furrow {
+
+namespace {
+
+// Stands in for a match that is not a number; equal to the default of matchWidthOrHeight.
+constexpr float fallbackMatch = 0.5f;
+
+// False for NaN too.
+bool isPositive(glm::vec2 size) { return size.x > 0 && size.y > 0; }
+
+}  // namespace
 
 glm::vec2 Canvas::screenSize() const {
     if (const auto* events = world().service<EventSystem>()) return events->screenSize();
@@ -25,11 +37,18 @@
     if (scaling == CanvasScaling::ConstantPixelSize) return pixelScale > 0 ? pixelScale : 1.f;
     // Both sides must be positive, or the division and logarithms below would have no usable
     // result.
-    const glm::vec2 reference = referenceResolution.x > 0 && referenceResolution.y > 0 ? referenceResolution
-                                                                                       : defaultScreenSize();
+    const glm::vec2 reference = isPositive(referenceResolution) ? referenceResolution : defaultScreenSize();
     const glm::vec2 screen = screenSize();
+    // A collapsed side says nothing about the scale, whatever the match: the other side decides
+    // alone, and without one the scale is 1.
+    if (!isPositive(screen)) {
+        if (screen.x > 0) return screen.x / reference.x;
+        if (screen.y > 0) return screen.y / reference.y;
+        return 1.f;
+    }
+    // std::clamp would let NaN through.
+    const float match = std::isnan(matchWidthOrHeight) ? fallbackMatch : std::clamp(matchWidthOrHeight, 0.f, 1.f);
     // Blending in log space keeps the scale symmetric: half-way between 2x and 0.5x is 1x.
-    const float match = std::clamp(matchWidthOrHeight, 0.f, 1.f);
     // With a 3840x1080 screen, a 1920x1080 reference and a match of 0.5, the logarithms are 1 and
     // 0, and the scale is 2 to the power 0.5, about 1.41.
     const float logWidth = std::log2(screen.x / reference.x);
@@ -38,9 +57,11 @@
 }
 
 void Canvas::onCreated() {
-    // The same tests as in scaleFactor(), which falls back silently; written negated, they catch
-    // NaN too.
-    if (scaling == CanvasScaling::ScaleWithScreenSize && !(referenceResolution.x > 0 && referenceResolution.y > 0))
+    // The same tests of the settings as in scaleFactor(), which falls back silently; the tests for
+    // positive values are written negated, so they catch NaN too.
+    if (scaling == CanvasScaling::ScaleWithScreenSize && std::isnan(matchWidthOrHeight))
+        log::warn("canvas \"{}\": matchWidthOrHeight is not a number; using {}", object().path(), fallbackMatch);
+    if (scaling == CanvasScaling::ScaleWithScreenSize && !isPositive(referenceResolution))
         log::warn("canvas \"{}\": reference resolution {}x{} is not positive; using 1920x1080. Set "
                   "referenceResolution to the size the layout was made for.",
                   object().path(), referenceResolution.x, referenceResolution.y);
